Checked builds assert the held-surrogate invariant on the fast write paths, but not here, where a high surrogate is taken up and let go. If the held unit is not a high half, if the output still shows room while it is held, or if a unit that XML 1.0 allows reaches the count of disallowed units, nothing notices. When a check does fail, its message names only a source line and a condition, not the place in the input. Checked builds should catch these three faults, and a failed check should also report the input line, any held unit and the disallowed units counted so far. Documents and unchecked builds must stay as they are.

The comment at the top says that this is the one place that pairs surrogates, and that the stream layer knows of it only as an output buffer without room. Everything else depends on that arrangement: while a high half is held, output_stop equals output_next, so the next write cannot slip past it. The fast paths in markup.h assert their side through check_room_was_open. The code that creates and ends the held state asserts nothing of its own.

The state changes are also spread out. write_unit_needing_check sets unit_held, held_high and held_line and calls close_room itself. The pair branch of that function and settle_held_unit each clear unit_held and call open_room on their own. A checked build needs the same assertion at all three places, and three copies of it could drift apart. I would rather have one function that starts the hold and one that ends it, with the assertion inside both.

So hold_unit takes the high half, stores it with the current line, closes the room and then verifies the result. release_held_unit verifies first, then clears unit_held, opens the room and returns the half. The order of the existing statements matters, because open_room lives elsewhere and may look at unit_held. I therefore keep unit_held = false before open_room, and unit_held = true before close_room, exactly as today.

What gets verified is small: a unit is held, it is a high surrogate, and output_stop == output_next. I check it at both ends of the hold because the two checks catch different faults. A failure right after close_room points at closing the room. A failure on release means that something reopened the room in between, for example a flush while the converter waited for the next block of input. The header says that a flush keeps the room closed, so this only asserts what is already promised.

The second gap is write_disallowed. It records whatever unit it is given and writes that unit or U+FFFD, trusting that only rejected units arrive. If a tab came in, 0x0009, it would be recorded as a disallowed unit today, and with replacing on it would become U+FFFD in the document, even though XML 1.0 allows tabs. With the new check a checked build stops on is_rejected_alone(unit) before anything is recorded or written. A U+0001 passes the check and is handled just as before.

The predicate follows the definition beside disallowed_units in markup.h: controls other than tab, LF and CR, surrogate halves, U+FFFE and U+FFFF. A surrogate half counts as rejected because write_disallowed only ever sees one that stands alone; a pair goes out through put_bytes and never reaches it. U+FEFF and U+007F are allowed, so the predicate must say no to both. Filtering such units out silently in write_disallowed would be the other option, but that would hide a mistake in the caller and change what the function does in every build.

The third gap is the message. fail_check prints the source file, the source line and the condition, then aborts. Suppose U+D83D from input line 3 is still held when a fast path runs on line 4. The only output today is one line ending in "check failed: !unit_held", which says nothing about which character or where in the input. With a large input or a fuzz case, that is exactly what one wants to know first.

After the change that same line still comes first, with its text unchanged, so anything matching on it keeps matching. Below it come "at line 4 of the input" and "holding U+D83D from line 3, the output's room open", each indented by two spaces. If disallowed units have been recorded, one more line gives their count, the first of them and its line. The held and disallowed lines appear only when there is something to say.

The printing goes into its own function for a concrete reason. fail_check has a parameter named line, which is the source line, and inside that function it hides the input's line counter. Using the plain name there would compile and print the wrong number. A separate function sees the counter directly. It only reads state and writes to stderr, and it calls nothing that contains a check, so a failure cannot recurse into another failure.

Unchecked builds need some care, because quillet_check discards its argument there. A predicate used only inside a check would be an unused function, so is_rejected_alone sits under QUILLET_CHECKED, as the printing does beside fail_check. check_held_unit takes no parameters and is called from ordinary code, so it simply becomes an empty function. The remaining statements run in their present order, so the output bytes do not change.

Two details in the callers deserve attention. In the pair branch, release_held_unit() stands in the array's initialiser, so the hold has ended and the room is open before put_bytes runs: U+D83D followed by U+DE00 still comes out as those two units. In settle_held_unit, held_line is read after the release, which is safe because the release leaves it alone. The lone half is thus still recorded with the line it stood on, not the line where the next write happened.

Tests should pin down the unchanged behaviour first: a pair, a high half followed by text, two high halves in a row, and a high half followed by a control, each with and without replacement. Block sizes of one byte are worth including, since they force flushes while a unit is held. In a checked build, one more test can provoke a failure with a unit held and look for the old first line, the held unit and its input line on stderr. One limit remains: when the check in write_disallowed fails, the report shows the units recorded earlier, not the offending one, because the check comes before the recording.

@@ -3,7 +3,9 @@
 // held back until what is written next shows whether it stands in a pair. This is
 // the one place that pairs surrogates; the stream layer knows of it only as an
 // output buffer without room (see markup.h for the invariant that keeps), and
-// every write that finds no room comes here first.
+// every write that finds no room comes here first. Checked builds assert that
+// invariant where a unit is taken up and where it is let go, and a check that
+// fails says where in the input the document stood.
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,11 +42,53 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+#if defined(QUILLET_CHECKED)
+// Whether XML 1.0 rejects the unit where it stands alone: controls other than
+// tab, LF and CR, surrogate halves, U+FFFE and U+FFFF. No other may be counted.
+bool is_rejected_alone(char16_t unit)
+{
+    if (unit < 0x20) {
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    }
+    return is_high_surrogate(unit) || is_low_surrogate(unit) || unit >= 0xFFFE;
+}
+#endif
+
 // A unit XML does not allow, written as itself or as its replacement.
 void write_disallowed(char16_t unit, unsigned long long on_line)
 {
+    quillet_check(is_rejected_alone(unit));
     note_disallowed(unit, on_line);
     write_unit(replacing ? u'\uFFFD' : unit);
+}
+
+// While a unit is held it is a high half, and the output shows no room, so that
+// the next write cannot pass it by.
+void check_held_unit()
+{
+    quillet_check(unit_held);
+    quillet_check(is_high_surrogate(held_high));
+    quillet_check(output_stop == output_next);
+}
+
+// Holds a high half back, with the line it stands on, and closes the room.
+void hold_unit(char16_t high)
+{
+    unit_held = true;
+    held_high = high;
+    held_line = line;
+    close_room();
+    check_held_unit();
+}
+
+// Ends the hold and opens the room again. Returns the half that was held; its
+// line stays in held_line.
+char16_t release_held_unit()
+{
+    check_held_unit();
+    unit_held = false;
+    open_room();
+    return held_high;
 }
 }  // namespace
 
@@ -65,17 +109,14 @@
 void markup_detail::settle_held_unit()
 {
     // No low half came: the high one stands alone.
-    unit_held = false;
-    open_room();
-    write_disallowed(held_high, held_line);
+    const char16_t high = release_held_unit();
+    write_disallowed(high, held_line);
 }
 
 void markup_detail::write_unit_needing_check(char16_t unit)
 {
     if (unit_held && is_low_surrogate(unit)) {
-        unit_held = false;
-        open_room();
-        const char16_t pair[] = {held_high, unit};
+        const char16_t pair[] = {release_held_unit(), unit};
         put_bytes(pair, sizeof pair);
         return;
     }
@@ -83,10 +124,7 @@
         settle_held_unit();
     }
     if (is_high_surrogate(unit)) {
-        unit_held = true;
-        held_high = unit;
-        held_line = line;
-        close_room();
+        hold_unit(unit);
         return;
     }
     write_disallowed(unit, line);
@@ -106,9 +144,27 @@
 }
 
 #if defined(QUILLET_CHECKED)
+namespace {
+// Where a failed check found the document. (A function of its own: in fail_check
+// the parameter `line` hides the input's.)
+void print_document_state()
+{
+    std::fprintf(stderr, "  at line %llu of the input\n", line);
+    if (unit_held) {
+        std::fprintf(stderr, "  holding U+%04X from line %llu, the output's room %s\n",
+                     static_cast<unsigned>(held_high), held_line, output_stop == output_next ? "closed" : "open");
+    }
+    if (disallowed.count != 0) {
+        std::fprintf(stderr, "  units XML does not allow: %llu, the first U+%04X on line %llu\n", disallowed.count,
+                     static_cast<unsigned>(disallowed.first), disallowed.first_line);
+    }
+}
+}  // namespace
+
 void markup_detail::fail_check(const char* condition, const char* file, int line)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    print_document_state();
     std::abort();
 }
 #endif
